Building the list of missing photographs reads the whole image folder again for each printable row whose picture is not found under its exact name, and for each printable row when the LR17/00 text is used. On a large plan with a big or networked image folder, the wait grows with rows times files. One check should read the folder at most once, however many rows it covers, and not at all when exact names settle every row. The names listed, their order and the photograph chosen for a row must stay as they are for the same folder contents.

FotoRiga answers for one row. When the exact ".jpg" probe does not settle the matter, it opens a directory_iterator on cartella, walks all the entries, collects the matches in trovati, sorts them and returns the first. That is reasonable for a single row. ImmaginiMancanti, however, calls FotoRiga inside its loop over righe, so the walk is repeated for each printable row that gets past the probe.

The cost is worst where the function matters most. A row without a photograph never passes the probe, so it pays for a full walk whenever a folder is given and its text is a plain file name, and finding such rows is the purpose of the function. With fotoInLR17 the probe is skipped, so even the rows that do have a picture pay for the walk. If 200 printable rows need the search and the folder holds 3000 entries, the present loop opens the folder 200 times and visits 600000 entries. The folder is the same each time, so one pass over 3000 entries holds all the information needed.

The master plan window calls ImmaginiMancanti with all the rows of a result, and the report calls FotoRiga for single rows. Both signatures therefore have to stay, and the sharing has to happen inside this file. I put the search in an internal function, CercaFoto, that takes the row's text, the folder and a reference to a listing. FotoRiga gives it a fresh, empty listing, while ImmaginiMancanti declares one before its loop and passes the same one for each row.

I considered a static listing that survives between calls, which would also help the report. I reject it because the user may well add the missing pictures and run the check again, and a listing that outlives the call would then give stale answers. A listing local to one call has no invalidation problem. FotoRiga called row by row still reads the folder for each row that needs it, as it does now.

The listing is an std::optional, and it is filled only when a search gets past the exact probe. Filling it eagerly would be simpler, but a plan whose pictures all exist under their exact names reads no directory today, and I do not want to add a walk there. The probe also has to stay for a second reason: on a file system that ignores letter case it can find a file whose name differs in case from the identifier, whereas a byte comparison against listed names would miss that file.

For the container I use an std::map from file name to path. Its ordering is the byte order of std::string, which is the order std::sort gives trovati now, since those paths share the same folder part. Names that begin with a given text are adjacent in that order, so lower_bound on radice lands on the first of them and the loop can stop at the first name without that prefix. The lowest match is then simply the first accepted one, and neither a vector of matches nor a sort is needed.

The two matching rules carry over as follows. With fotoInLR17 any name in the run is accepted, which is today's prefix comparison against the full file name. For an identifier the stem must equal radice. Each listed name has passed FinisceInJpg, so it ends in four characters that spell ".jpg" in some letter case. A name that starts with radice and is exactly four characters longer therefore has radice as its stem, and the length comparison replaces the substr.

Take a folder on a case-sensitive file system with "A12 nord.jpg", "A12.JPG" and "A120.jpg". For the identifier "A12", the present code finds no "A12.jpg", walks the folder, keeps only the file whose stem is "A12" and returns the path of "A12.JPG". In the new code lower_bound lands on "A12 nord.jpg", which has 12 characters instead of 7 and is passed over, and the next name, "A12.JPG", has 7 and is returned.

For the same folder and the LR17/00 text "A12" with fotoInLR17, the present code collects all three paths and sorts them. The path of "A12 nord.jpg" comes first, because a space sorts before a dot and a dot before the digit 0. The new code returns the first name in the run, which is the same file. For a text such as "B7" the present code ends with trovati empty, while the new code finds no name with that prefix, so both return an empty string and the row goes into mancanti.

Error handling needs some care because the listing is now shared. A folder that cannot be opened sets ec, the loop does not run and the map is empty, so rows that need the listing count as missing, as they do now. The difference is that the open is not tried again for the next row. If reading breaks off partway, the entries read so far serve the remaining rows too. I accept both: all the rows are then judged against one view of the folder, and running the check again reads it afresh.

Two smaller things follow. The choice between r.Origine[CLR17] and r.Celle[TIdentificativo] is written out in both functions today, and they must agree for the list to name what was searched for, so I move it into RadiceFoto. The comment at the top of the file says that ImmaginiMancanti applies FotoRiga, which stops being true, so it has to be reworded. With the sort gone, the include of algorithm gives way to map and optional.

A test should build a temporary folder with the three names above and pin the chosen file in both modes. It should also pass ImmaginiMancanti several rows, some found and some not, with two missing rows sharing the same text, and check that the result keeps table order and both entries. Comparing that result with one FotoRiga call per printable row guards against the shared listing leaking state from one row to the next. A folder that does not exist should still report each printable row as missing.

@@ -1,14 +1,15 @@
 /*
  * Finds each printable row's photograph in a folder and lists the rows without one, writing that
  * list to a text file. It also copies the photometric files named by both solutions into the
- * project folder. FotoRiga does the search, and ImmaginiMancanti applies it to every row whose
- * application is printed.
+ * project folder. CercaFoto does the search: FotoRiga runs it for one row, ImmaginiMancanti for
+ * every row whose application is printed, with one listing of the folder for all of them.
  */
 #include "masterplan/progetto/CartellaProgetto.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -32,47 +33,67 @@
     return nome.size() >= 4 && Minuscolo(nome.substr(nome.size() - 4)) == ".jpg";
 }
 
-}  // namespace
+// The pictures of a folder: file name to full path, in byte order of the names.
+using ElencoFoto = std::map<std::string, std::string>;
 
-std::string FotoRiga(const RigaTabellaMP& r, const std::string& cartella, bool fotoInLR17) {
-    // With fotoInLR17 the workbook's LR17/00 text is matched as a prefix of the file name;
-    // otherwise the identifier must be the whole stem.
-    const std::string radice = fotoInLR17 ? r.Origine[CLR17] : r.Celle[TIdentificativo];
+ElencoFoto ElencaFoto(const std::string& cartella) {
+    ElencoFoto elenco;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, so the loop never runs and the list is empty.
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string nome = it->path().filename().string();
+        if (FinisceInJpg(nome)) elenco.emplace(nome, it->path().string());
+    }
+    return elenco;
+}
+
+// The text a row's photograph is looked for by, and listed under when it is missing.
+const std::string& RadiceFoto(const RigaTabellaMP& r, bool fotoInLR17) {
+    return fotoInLR17 ? r.Origine[CLR17] : r.Celle[TIdentificativo];
+}
+
+// With fotoInLR17 `radice` is matched as a prefix of the file name; otherwise it must be the
+// whole stem. `elenco` is filled by the first search that needs it: searches in the same folder
+// that share it read the folder once.
+std::string CercaFoto(const std::string& radice, const std::string& cartella, bool fotoInLR17,
+                      std::optional<ElencoFoto>& elenco) {
     // An identifier such as "../../x" would print a picture from outside the folder.
     if (!NomeSenzaCartella(radice) || cartella.empty()) return {};
     std::error_code ec;
-    // The exact name first, then any letter case of the extension (pictures
-    // copied from other systems often end in .JPG).
+    // The exact name first, which needs no listing, then any letter case of the
+    // extension (pictures copied from other systems often end in .JPG).
     if (!fotoInLR17) {
         const fs::path esatto = fs::path(cartella) / (radice + ".jpg");
         if (fs::is_regular_file(esatto, ec)) return esatto.string();
     }
-    std::vector<std::string> trovati;
-    // A folder that cannot be opened sets ec, so the loop never runs and the result is empty.
-    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string nome = it->path().filename().string();
-        if (!FinisceInJpg(nome)) continue;
-        const std::string stelo = nome.substr(0, nome.size() - 4);
-        // The prefix is tested against the full name, so root "A12" matches both "A12.jpg" and
-        // "A12 nord.jpg".
-        if (fotoInLR17 ? nome.compare(0, radice.size(), radice) == 0 : stelo == radice)
-            trovati.push_back(it->path().string());
+    if (!elenco) elenco = ElencaFoto(cartella);
+    // The names starting with radice are adjacent in the list, and the lowest match in byte order
+    // wins: "A12 nord.jpg" comes before "A12.jpg" because a space sorts before a dot.
+    for (auto it = elenco->lower_bound(radice);
+         it != elenco->end() && it->first.compare(0, radice.size(), radice) == 0; ++it) {
+        // Every listed name ends in ".jpg", so four characters more than radice make it the stem.
+        if (fotoInLR17 || it->first.size() == radice.size() + 4) return it->second;
     }
-    if (trovati.empty()) return {};
-    // Of several matches the lowest in byte order wins: "A12 nord.jpg" comes before "A12.jpg"
-    // because a space sorts before a dot.
-    std::sort(trovati.begin(), trovati.end());
-    return trovati.front();
+    return {};
+}
+
+}  // namespace
+
+std::string FotoRiga(const RigaTabellaMP& r, const std::string& cartella, bool fotoInLR17) {
+    std::optional<ElencoFoto> elenco;
+    return CercaFoto(RadiceFoto(r, fotoInLR17), cartella, fotoInLR17, elenco);
 }
 
 std::vector<std::string> ImmaginiMancanti(const std::vector<RigaTabellaMP>& righe, const std::string& cartella,
                                           bool fotoInLR17) {
     std::vector<std::string> mancanti;
+    // Shared by all the rows, so the folder is read at most once.
+    std::optional<ElencoFoto> elenco;
     for (const auto& r : righe) {
         if (!ApplicazioneStampata(r.Celle[TApplicazione])) continue;
-        if (FotoRiga(r, cartella, fotoInLR17).empty())
-            mancanti.push_back(fotoInLR17 ? r.Origine[CLR17] : r.Celle[TIdentificativo]);
+        const std::string& radice = RadiceFoto(r, fotoInLR17);
+        if (CercaFoto(radice, cartella, fotoInLR17, elenco).empty()) mancanti.push_back(radice);
     }
     return mancanti;
 }
